The startup tests can pass while the single-instance rule is broken. When two copies start together, the second answer gets a fixed half second, so a slower refusal of both copies is missed, and nothing proves that the surviving copy opened its window. The test for a start after a killed one never shows that the new instance holds the mark, and the refused-start test does not look at the mark once the refusal is answered. These tests should fail in those cases, because a start that leaves no window, or two instances side by side, would otherwise go unnoticed.

The weakest point is the round with two simultaneous starts. It waits until either output contains kAlreadyRunning, sleeps 500 ms, and then reads aRefused and bRefused. The sleep is there to catch a second refusal, but it only works if that refusal arrives within 500 ms. Absence of the text after a fixed delay is taken as proof that the other process won, although that process may simply not have got that far.

Suppose a prints its refusal first and b prints its own 700 ms later. Under the present lines, aRefused is true and bRefused is false, the two differ, both processes are still running because a waits at its notice and b has yet to reach its own, and the round passes with no window at all. What I want is positive evidence: the process that was not refused has to reach kWindowUp. In the same example, b never prints that line, so WaitForOutput gives up after its default 10000 ms and the round fails with the round number and the end of b's output.

Raising the 500 ms to a few seconds would only move the limit, and it would slow down all five rounds even when everything works. Waiting for the window line ends as soon as the winner is ready and has a generous timeout when it is not. I pick the refused process from the output that ended the first wait and treat the other one as the owner. If both were refused quickly, one of them is still treated as the owner, and the wait for its window fails, so that case remains a failure, only with a different message and after the timeout.

I keep the 500 ms sleep after that wait, with a different purpose. The test should also establish that the refused process did not open a window, and its output probably reaches this process through the event loop, which the sleep keeps running. After it, the existing comparison of aRefused and bRefused stays, and so does the check that both processes run. I add that the refused output lacks kWindowUp and that the mark is held. Looking at the mark is safe at this point, because one process has its window up and the other has already been turned away, so neither is still trying to claim it.

The start after a killed instance has a similar hole. It checks that the mark is free before RunTranzio and free again afterwards, with the comment that it was released with its owner. If RunTranzio showed the window without claiming the mark, the title would still match and the final MarkIsHeld would return false, so the test would pass. Nothing there distinguishes a released mark from one that was never taken.

The right moment to look is while the window is visible, so the timer callback stores the result of MarkIsHeld just before it closes the window. The owner is then this same process, which is not a problem: flock locks belong to the open file description, and MarkIsHeld opens the file anew, so its request conflicts with a lock taken through another descriptor here. With a correct start the stored value is true, and with the unclaimed start described above it stays false and the test fails. The killed child has already exited, so no leftover instance from this test can account for a held mark.

The refused start needs the mark checked on both sides of the first instance's end. At present the test ends by checking that the first process runs and did not print the refusal. I add that the mark is still held after RunTranzio returns, then kill the first process, wait for its exit and check that the mark is free. The last check matters because the refused start ran inside the test process, which lives on: had it kept a lock of its own, the mark would remain held after the kill.

The checks should hold with the program as it stands, since RunTranzio is documented to claim the mark, then show the window and run the event loop, while a second instance only tells the user and returns 0. I still have to confirm that a refused process never logs the kWindowUp line; that is very likely, because the line comes from a member function of the main window. No helper changes, so the remaining uses of MarkIsHeld behave as before.

@@ -101,6 +101,13 @@
         QVERIFY(first->Running());
         // The refusal is reported only by the refused start, never by the running one.
         QVERIFY(!first->Output().contains(kAlreadyRunning));
+        // The refusal took nothing from the running instance.
+        QVERIFY(MarkIsHeld());
+        first->Signal(SIGKILL);
+        QVERIFY(first->WaitForExit());
+        // The refused start ran in this process, which lives on: a lock it had kept would
+        // still show here.
+        QVERIFY(!MarkIsHeld());
     }
 
     void startAfterTheFirstWasKilledShowsTheWindow() {
@@ -113,10 +120,13 @@
 
         ModalDriver noBoxes;
         QString title;
+        bool heldWhileShown = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             if (Widget* window = ShownMainWindow()) {
                 title = window->windowTitle();
+                // The killed instance is gone, so a mark held now is this start's own.
+                heldWhileShown = MarkIsHeld();
                 window->close();  // the last window: the event loop ends
             }
         });
@@ -124,6 +134,8 @@
         QCOMPARE(RunTranzio(), 0);
         QCOMPARE(title, QString("Tranzio 1.1 - 支持将任意格式转码为mp4"));
         QCOMPARE(noBoxes.Unexpected(), 0);
+        // Without this, a start that never claimed the mark would pass the check below.
+        QVERIFY(heldWhileShown);
         QVERIFY(!MarkIsHeld());  // released with its owner
     }
 
@@ -134,14 +146,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 a->Output().contains(kAlreadyRunning) || b->Output().contains(kAlreadyRunning),
                 10000);
-            // Gives the other start time to report a refusal as well, so a case where both were
-            // refused is not missed by checking too early.
+            const bool aCameSecond = a->Output().contains(kAlreadyRunning);
+            ChildProcess& refused = aCameSecond ? *a : *b;
+            ChildProcess& owner = aCameSecond ? *b : *a;
+            // The other start must get its window up. However late its own refusal comes, a
+            // case where both were refused ends here, since that window never appears.
+            QVERIFY2(owner.WaitForOutput(kWindowUp),
+                     qPrintable(QString("round %1: %2")
+                                    .arg(round)
+                                    .arg(owner.Output().right(2000))));
+            // Gives the refused start time to show a window by mistake, and its output time
+            // to arrive.
             QTest::qWait(500);
             const bool aRefused = a->Output().contains(kAlreadyRunning);
             const bool bRefused = b->Output().contains(kAlreadyRunning);
             // Exactly one of the two may be refused in each round.
             QVERIFY2(aRefused != bRefused, qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(!refused.Output().contains(kWindowUp),
+                     qPrintable(QString("round %1").arg(round)));
             QVERIFY(a->Running() && b->Running());  // one shows the window, one its notice
+            // Both starts are over, so looking at the mark cannot disturb them.
+            QVERIFY(MarkIsHeld());
             a->Signal(SIGKILL);
             b->Signal(SIGKILL);
             QVERIFY(a->WaitForExit() && b->WaitForExit());
